When a recording has no complete video media object, CreateSimpleIndex must refuse and leave the caller's index untouched. The tests barely hold it to that. NothingToIndex checks a single field, on an index that has no entries to lose, and the packet table form is refused only when the table is empty.

Please cover refusal for the packet list and the packet table alike, starting from an index that already has content. Include a recording where another stream's media objects end while the video's stays open. An empty frame list should be refused too, and the table form should also be shown to succeed with the same result as the list.

CreateSimpleIndex promises two things when the video stream has no complete media object: it returns false, and it leaves the index unchanged. NothingToIndex checks the first promise for an empty PacketTable, for one unclosed media object and for an audio-only list. It checks the second promise only through entryCount, which it sets to 9 beforehand and compares once, after the unclosed object. Nothing is compared after the audio-only call, which is the last statement of the test.

That leaves room for a quiet regression. The index in that test has entryCount 9 but an empty entries vector, because nothing fills it. If CreateSimpleIndex began to clear entries, or to set entryTimeInterval, before deciding that there is nothing to index, every present check would still pass. The owner of a real index would be left with a count of 9 and no entries behind it, which is worse than a plain failure.

The second gap is the overload. The only PacketTable passed in NothingToIndex is an empty one, while the unclosed object and the audio-only case go in as vectors. The table stores compact payload records and rebuilds each Payload when it is read, so it is a different route to the same answer. The jobs that run after a scan read their packets from such a table, so I want both routes held to the same expectations.

I prefer a small set of helpers to more statements in the existing test. FilledIndex gives an index whose fields agree with one another: nine entries, an entryCount of 9, an object size of 56 + 6 * 9, and an interval and maximum packet count that differ from the defaults. ExpectSameIndex compares the five fields that describe the index contents. ExpectRefused runs one packet list through both overloads and compares after each call, so a failure shows which form did the damage. I compare field by field because I know of an equality operator on IndexEntry but not on SimpleIndex itself, and this change should not need one. The existing checks in NothingToIndex stay as they are.

Take the audio-only list, two packets of stream 2 with objects 0 and 1. Under the present lines the call returns false and the test ends there, so an implementation that emptied entries first would go unnoticed. Under the new lines the index starts with nine entries of {3, 7}. After the vector call and again after the table call, those nine entries, the interval of 20000000 and the maximum of 7 must all still be there. An emptied vector fails the comparison at once.

The new refusal cases are the shapes in which no video object can be complete: no packets, a single packet, one object spread over two packets, audio alone, and audio objects that change number between two fragments of one video object. The last one matters because a collector that looked at media object numbers before stream numbers could take audio object 1 as the end of video object 0. It would then index a frame that is still open. I also pass an empty FrameRecord vector to the two-argument overload, because the other overloads probably end up there when the collector hands back no frames.

Refusals alone would not prove that the table form works, since a function that always returned false would satisfy them. FragmentsCountAndOtherStreams is a good place for the positive side, as it already mixes repeated fragments with a second stream. Its list gives a first entry of {0, 3}, a maximum packet count of 3 and a second entry at packet 4. The same packets copied through PacketTableOf must give an index equal in all five fields.

I deliberately leave out the exact result for a recording with just one closed video object. With a single listed frame there is no gap to take a frame length from, and the existing expectations do not settle what the index should then contain. SCOPED_TRACE names the shape being tried, so a failure inside the shared helper still points to its case.

@@ -16,6 +16,43 @@
   p.single.presentationTime = pt;
   p.single.keyFrame = key;
   return p;
+}
+
+// The packets as a scan keeps them.
+PacketTable PacketTableOf(const std::vector<ParsedPacket>& packets) {
+  PacketTable t;
+  t.setPacketSize(3200);
+  for (const ParsedPacket& p : packets) t.push_back(p);
+  return t;
+}
+
+// An index that already holds nine entries.
+corvel::SimpleIndex FilledIndex() {
+  corvel::SimpleIndex sio;
+  sio.objectSize = 56 + 6 * 9;
+  sio.entryTimeInterval = 20000000;
+  sio.maximumPacketCount = 7;
+  sio.entryCount = 9;
+  sio.entries.assign(9, corvel::IndexEntry{3, 7});
+  return sio;
+}
+
+void ExpectSameIndex(const corvel::SimpleIndex& a, const corvel::SimpleIndex& b) {
+  EXPECT_EQ(a.objectSize, b.objectSize);
+  EXPECT_EQ(a.entryTimeInterval, b.entryTimeInterval);
+  EXPECT_EQ(a.maximumPacketCount, b.maximumPacketCount);
+  EXPECT_EQ(a.entryCount, b.entryCount);
+  EXPECT_EQ(a.entries, b.entries);
+}
+
+// Neither a list nor a table of these packets gives an index, or touches the one there is.
+void ExpectRefused(const std::vector<ParsedPacket>& packets, const char* what) {
+  SCOPED_TRACE(what);
+  corvel::SimpleIndex sio = FilledIndex();
+  EXPECT_FALSE(CreateSimpleIndex(packets, sio, 1));
+  ExpectSameIndex(sio, FilledIndex());
+  EXPECT_FALSE(CreateSimpleIndex(PacketTableOf(packets), sio, 1));
+  ExpectSameIndex(sio, FilledIndex());
 }
 }  // namespace
 
@@ -101,17 +138,31 @@
   EXPECT_EQ(sio.entries[0], (corvel::IndexEntry{0, 3}));
   EXPECT_EQ(sio.maximumPacketCount, 3u);
   EXPECT_EQ(sio.entries[1].packetNumber, 4u);
+  corvel::SimpleIndex fromTable;
+  ASSERT_TRUE(CreateSimpleIndex(PacketTableOf(packets), fromTable, 1));
+  ExpectSameIndex(fromTable, sio);
 }
 
 TEST(SimpleIndex, NothingToIndex) {
   corvel::SimpleIndex sio;
   sio.entryCount = 9;
   EXPECT_FALSE(CreateSimpleIndex(PacketTable{}, sio, 1));
+  EXPECT_FALSE(CreateSimpleIndex(std::vector<FrameRecord>{}, sio));
   std::vector<ParsedPacket> one{Single(1, 0, 0, true), Single(1, 0, 40, true)};
   EXPECT_FALSE(CreateSimpleIndex(one, sio, 1));  // a single media object is never closed
   EXPECT_EQ(sio.entryCount, 9u);
   std::vector<ParsedPacket> audio{Single(2, 0, 0, true), Single(2, 1, 40, true)};
   EXPECT_FALSE(CreateSimpleIndex(audio, sio, 1));
+}
+
+TEST(SimpleIndex, NothingToIndexLeavesTheIndexAsItWas) {
+  ExpectRefused({}, "no packets");
+  ExpectRefused({Single(1, 0, 0, true)}, "one packet");
+  ExpectRefused({Single(1, 0, 0, true), Single(1, 0, 0, true)}, "one media object, never closed");
+  ExpectRefused({Single(2, 0, 0, true), Single(2, 1, 40, true)}, "audio only");
+  // The audio's object 1 does not close the video's object 0.
+  ExpectRefused({Single(1, 0, 0, true), Single(2, 0, 0, true), Single(2, 1, 40, true), Single(1, 0, 0, true)},
+                "audio objects inside an open video object");
 }
 
 // The scan's compact packet table: what it gives back is what was parsed,
